Converting an icon from disk to a PCX picture can go wrong without the page learning of it. If the intermediate reel file cannot be opened, or is not accepted, after the import, `vldImportIcon` still returns 0 although no picture was written. If the picture itself cannot be written, it returns 1, but `vldImportMessages` still gives the import tool's report of success. A failed read throws out of the function and leaves the intermediate file behind. `vldImportIcon` should return 0 only when the picture exists, otherwise explain the failure in the messages, and leave no intermediate file.

`vldImportIcon` works in stages. It writes an empty set to a scratch reel file next to the target, lets the import command put the PNG into icon 1 of that file, reads the file back, and writes icon 1 out as a PCX picture. The page has two things to go by afterwards: the return code, and the text that `vldImportMessages` returns. Both have to be right at each stage, and at present they are right only for the first two.

The first fault is in the condition after the import. It joins `code == 0`, `file.open(scratch)` and `readReelDataFile` in a single `if` that has no `else`. When the tool succeeds but the scratch file then cannot be opened or is not accepted, the body is skipped and `code` is still 0. Suppose the arguments are `photo.png` and `icon.pcx`, the tool returns 0 and the open fails. The function then returns 0 and there is no `icon.pcx`. With the new lines `readReel` returns false, so the function returns 1 and the message is "the icon cannot be converted here".

The second fault concerns the text. `runTool` stores whatever the tool printed in `messages`, and when `createNewFile` refuses, the function sets `code = 1` and nothing else. Suppose `icon.pcx` already exists. The tool has just finished its own job, so `messages` holds its output for a successful import, probably a line saying so, and the page gets code 1 together with that line. With the new lines the code is still 1, but the message becomes "the icon cannot be converted here: " followed by the reason.

The third fault is an exception. `ByteFile` throws `IoError` when a read fails on a file that did open, and `vldRefusal` already catches that. `vldImportIcon` does not, so the exception would leave an `extern "C"` function that the page calls directly, where nothing in C++ can handle it. It would also jump over the `std::filesystem::remove` at the end, so the scratch reel file would stay in the folder, where the user could take it for one of their own.

I considered just adding an `else` that sets `code = 1`. That repairs the return code in the first case, but it leaves the wrong text in the second and does nothing about the exception. Returning early at each failure is easier to check: every path that returns a failure has set its message just before, either through `importFailed` or through the tool itself. When the tool fails I keep its code and its text as they are, because it knows more about a bad PNG than this function does.

Early returns only work if the cleanup doesn't depend on reaching the last line, so the scratch file gets a small owner, `ScratchFile`, whose destructor removes it. I create it after `replaceFile` has succeeded, not before. If `replaceFile` fails it leaves the target untouched, so whatever already has that name is not ours to delete. From then on the file is removed on success, on each failure and if an exception passes through. The removal still ignores its own error, since the conversion's result doesn't depend on it.

Opening a reel file and reading it into a set is also what `vldRefusal` does for its last case, with the same `TextReader` and the same `trailerOk` that nobody looks at. I move those steps into `readReel` and use it in both places. It lets `IoError` through on purpose. `vldRefusal` picks between "Open error!" and "Open error !" in its own `catch`, depending on the extension, and a helper that turned the exception into false would change the answer for a path with another extension. `vldImportIcon` needs no such distinction, so it catches `IoError` locally and reports the general sentence.

For the failed write there is more to say than the general sentence. `createNewFile` takes an optional `std::error_code*`, and `plainFileError` from `tool_files.h`, which is already included, turns such a code into a user's words, such as "disk full". I append that to the general sentence, because a full disk and a name already in use call for different action from the user. The message for a scratch file that cannot be written stays exactly as it is, in case the page or a test compares it.

What a caller can notice is limited. A successful conversion still returns 0 and leaves the tool's text in `messages`. Code 1 now also covers the read-back failures that used to return 0 or throw. One side effect is that the reader is now closed before the scratch file is removed, because it lives inside `readReel`. That is the safer order on systems that refuse to delete an open file.

A test can run on the host, since there is a stand-in `emscripten.h` for such builds. The most useful case converts a valid PNG to a name that is already taken. It should get 1, find a message that begins with "the icon cannot be converted here", see the old picture's bytes intact, and find no `.pcx.rdf` file. A second case should confirm that a normal conversion returns 0 and leaves only the picture. The read-back failures are harder to provoke from outside, because the scratch file is written and consumed within one call, so I would check those paths by reading the code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/palettes.h"
@@ -22,12 +23,45 @@
 
 std::string messages;
 
+// What the page says of an icon that did not become a picture for a reason outside the tool.
+const std::string kNotConverted = "the icon cannot be converted here";
+
 int runTool(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
     int code = vld::runReelTool(arguments, out, err);
     messages = out.str() + err.str();
     return code;
 }
+
+// Leaves `why` as what the import said, in place of the tool's own words; the code of a
+// failed job.
+int importFailed(const std::string& why) {
+    messages = why;
+    return 1;
+}
+
+// Reads the reel file at `path` into `set`; false when it cannot be opened or is no reel file.
+// Throws IoError when a read fails.
+bool readReel(const std::filesystem::path& path, vld::IconSet& set) {
+    vld::TextReader file;
+    bool trailerOk = false;
+    return file.open(path) && vld::readReelDataFile(file, set, trailerOk);
+}
+
+// A file needed only while an import runs: removed however the import ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -47,10 +81,8 @@
                                        : vld::decodeZvkFile(path).refused;
             return said.c_str();
         }
-        vld::TextReader text;
         vld::IconSet set;
-        bool trailerOk = false;
-        return text.open(path) && vld::readReelDataFile(text, set, trailerOk) ? "" : "Open error!";
+        return readReel(path, set) ? "" : "Open error!";
     } catch (const vld::IoError&) {
         return extension == ".rdf" ? "Open error!" : "Open error !";
     }
@@ -67,23 +99,24 @@
 }
 
 // The icon `png` as the PCX picture `pcx`: imported into the first icon of an empty set, which
-// then goes out as PCX in the editor's colours. 0 when done.
+// then goes out as PCX in the editor's colours. 0 when the picture is written; otherwise
+// vldImportMessages says why it is not.
 extern "C" EMSCRIPTEN_KEEPALIVE int vldImportIcon(const char* png, const char* pcx) {
     vld::IconSet set;
     for (vld::PixelGrid& icon : set.pictures) icon.fill(vld::kBackgroundColour);
     const std::string scratch = std::string(pcx) + ".rdf";
-    if (!vld::replaceFile(scratch, vld::encodeReelDataFile(set))) {
-        messages = "the icon cannot be converted here";
-        return 1;
+    if (!vld::replaceFile(scratch, vld::encodeReelDataFile(set)))
+        return importFailed(kNotConverted);
+    const ScratchFile removedAtEnd(scratch);
+    const int code = runTool({"import", scratch, "--icon", "1", png});
+    if (code != 0) return code;
+    try {
+        if (!readReel(scratch, set)) return importFailed(kNotConverted);
+    } catch (const vld::IoError&) {
+        return importFailed(kNotConverted);
     }
-    int code = runTool({"import", scratch, "--icon", "1", png});
-    vld::TextReader file;
-    bool trailerOk = false;
-    if (code == 0 && file.open(scratch) && vld::readReelDataFile(file, set, trailerOk)) {
-        if (!vld::createNewFile(pcx, vld::encodePcxPicture(set.icon(1), vld::editorPalette())))
-            code = 1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
-    return code;
+    std::error_code why;
+    if (!vld::createNewFile(pcx, vld::encodePcxPicture(set.icon(1), vld::editorPalette()), &why))
+        return importFailed(kNotConverted + ": " + vld::plainFileError(why, true));
+    return 0;
 }
